When a form parsing test fails, its output rarely says why. A parse that should be free of problems reports only that a flag is false, the bad template table reports only two differing counts, and a missing block in the written params shows up as two equal huge numbers. A label that is not found crashes two tests through a null pointer. Failures in these places should show what the parser noted and kept, or the params text. The line numbers and quoted text in notes on stray lines also need firmer checks, since only one such note is pinned today.

The parser never fails outright. It keeps the controls it can read and puts a readable note into `ParsedForm::problems` for whatever it skips. Those notes are the best explanation of a parse that went wrong, yet the tests discard them at the moment they are needed. I want a failed check to carry that explanation, and I want the notes themselves to be tested more closely, because someone will be relying on them.

The clearest case is `EXPECT_TRUE(parsed.complete())` in `ParsesItsOwnTemplateBack` and in the CR LF test. `complete()` is just `problems.empty()`, so on failure googletest prints that the expression is false and nothing more. Suppose a change to the parser made it reject the `NUMBER` header in `table_template`. The parser would probably note the exact line, but the developer would have to start a debugger or add a print to see it. With the notes in a `SCOPED_TRACE`, the same failure lists them under the heading "problems noted:".

The loop over the bad templates has the same weakness in another form. It compares `parsed.form.controls.size()` and `parsed.problems.size()` with two expected counts. The existing trace prints the template text, which helps, but a result of 2 where 1 is expected does not say which note is the surplus one. A wrong number of controls is just as mute. There I need both halves of the result: the notes and the controls that were kept.

So I write two small functions that turn a result into text. `problem_list` gives one note to a line, or "no problems noted". `control_list` gives the header and the label of each control, or "no controls kept". For the header I call `control_header`, which the program already provides, so a control appears in the trace in the same notation as in the templates. A kept control reads like `TEXT 2 1 1 "L"`, which can be compared directly with the input above it.

I considered defining a `PrintTo` or an `operator<<` for `ParsedForm` instead, since googletest would pick that up. It would not help here, because no check compares a whole `ParsedForm`. The checks compare sizes, strings and a bool, so a printer for the struct would never be called. Plain functions that return a string work with `SCOPED_TRACE` and with a streamed message alike, and they stay inside the test's anonymous namespace.

The null pointers are a separate matter and a worse one. After the checks on `name`, the parse test calls `parsed.form.find("Output Format")->selected()` and reads members through `find("Options")` and `find("Update CSV Plug-in")` in the same way. `HostFillsInValuesAndWritesParams` begins by writing through `form.find("Palm File Name")->lines`. `find` returns null for an unknown label, so a parser that garbles one label turns a failed test into undefined behaviour, most likely a crash that takes the rest of the test program with it.

For that I add `has_control`, which returns a `::testing::AssertionResult`. On success it says nothing. On failure it names the label that was looked for and appends `control_list`, so a label that merely gained a trailing character is obvious at a glance. Both tests run it under `ASSERT_TRUE` over the labels they are about to dereference. It has to be an `ASSERT` and not an `EXPECT`, because the point is to leave the test before the pointer is used. The loops stand directly in the test bodies, so the early return ends the test itself and not just a helper function.

In the parse test the pointer `name` already has its own `ASSERT_NE`, which I leave alone, so the loop there covers the other three labels. The host test has no such check at its start, so its loop covers "Palm File Name", "Output Format" and "Download URLs or Paths". The later null comparison for "options" in lower case is a different kind of check and does not need this treatment, since it expects null.

The params checks in the host test search the written text with `params.find(...)` and compare the result with `std::string::npos`. If the text area block came out as `TEXTAREA 2 300 50 10000`, the search for `TEXTAREA 1 300 50 10000` would give `npos`, and on a 64-bit build the failure would show 18446744073709551615 on both sides. That says a block is missing but not what was written in its place. With the params text in a trace, the wrong count 2 can be read straight from the output.

At the same spot I also parse the params once and require `complete()`. The inputs support this: the host only replaces a value, an index and the text of a text area, and an emptied text area has count 1, which the bad template table already accepts without a problem. If the parser rejected such params, this check would report the reason through `problem_list` instead of leaving only a difference between two texts.

If the notes are to explain failures, their content has to be right. At present `ProblemsNameTheLine` pins a single note, the one for `BOGUS` on line 5 after a good control. A parser that always reported the number of the last line, or that reported a fixed offset from the previous control, could satisfy that check. So I add a test that compares whole lists of notes and also the number of controls kept.

Its first input is `"[ T ]\nBOGUS\nx\nLabel\n"`. The title is line 1, so the expected notes are for lines 2, 3 and 4, quoting `BOGUS`, `x` and `Label` in that order, and no control is kept. The second input places `BOGUS` before a good `TEXT` control and `STRAY` after it. The control takes lines 3 to 5, so the notes must name lines 2 and 6, and one control must remain. An error in how the block's lines are counted changes the 6 at once.

Three further inputs cover what is easy to get wrong. In one, `BOGUS` stands both as the value of a `TEXT` control and as a stray line after it, and only the second, on line 5, may be noted. Another uses CR LF and lacks a final line end, so the quoted text must not contain the carriage return and the last line must still be noted. The last is the lower-case word `text`, which is no keyword and must be reported as written. I use single words for the stray lines because the existing `BOGUS` check fixes the wording for precisely that form.

I do not fix the wording of notes about a missing count or about a block that runs past the end. Nothing in these tests states those texts, and guessing them would tie the test to something I have not checked. Their number stays covered by the table, and the traces will show their text if a count ever differs. For the new test the vector comparison already prints both lists when it fails, so only the check on the number of controls needs an extra message.

@@ -47,8 +47,37 @@
 
 TEST(Form, WritesTheTemplateByteForByte) { EXPECT_EQ(write_form(table_form()), table_template); }
 
+// What the parser noted, one note to a line. Used in traces and messages, so that a failed check
+// shows the reason and not only a count or a flag.
+std::string problem_list(const ParsedForm& parsed) {
+  if (parsed.complete()) return "no problems noted";
+  std::string list = "problems noted:";
+  for (const std::string& problem : parsed.problems) list += "\n  " + problem;
+  return list;
+}
+
+// The controls of a form, one to a line: the header as it would be written, then the label in
+// quotes.
+std::string control_list(const Form& form) {
+  if (form.controls.empty()) return "no controls kept";
+  std::string list = "controls kept:";
+  for (const Control& control : form.controls) {
+    list += "\n  " + control_header(control) + " \"" + control.label + "\"";
+  }
+  return list;
+}
+
+// Whether the form has a control with this label. To be asserted before the result of find is
+// dereferenced: a missing label then ends the test with the list of controls, not with a crash.
+::testing::AssertionResult has_control(const Form& form, std::string_view label) {
+  if (form.find(label) != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no control labelled \"" << label << "\"; " << control_list(form);
+}
+
 TEST(Form, ParsesItsOwnTemplateBack) {
   ParsedForm parsed = parse_form(table_template);
+  SCOPED_TRACE(problem_list(parsed));
   EXPECT_TRUE(parsed.complete());
   EXPECT_EQ(write_form(parsed.form), table_template);
   ASSERT_EQ(parsed.form.controls.size(), 8u);
@@ -57,6 +86,9 @@
   EXPECT_EQ(name->kind, ControlKind::text);
   EXPECT_EQ(name->value(), "Spreadsheet");
   EXPECT_EQ(name->numbers, (std::vector<int>{250, 32}));
+  for (const char* label : {"Output Format", "Options", "Update CSV Plug-in"}) {
+    ASSERT_TRUE(has_control(parsed.form, label));
+  }
   // The index counts from 0, so 1 is "Generic Doc".
   EXPECT_EQ(parsed.form.find("Output Format")->selected(), 1);
   EXPECT_EQ(parsed.form.find("Options")->numbers, (std::vector<int>{0, 0, 1, 0, 0, 0}));
@@ -67,6 +99,9 @@
 
 TEST(Form, HostFillsInValuesAndWritesParams) {
   Form form = parse_form(table_template).form;
+  for (const char* label : {"Palm File Name", "Output Format", "Download URLs or Paths"}) {
+    ASSERT_TRUE(has_control(form, label));
+  }
   form.find("Palm File Name")->lines = {"Budget"};
   // Only the chosen index is replaced. The count 3 in the written header comes from the two lines
   // and the label, so it is not kept in numbers.
@@ -74,6 +109,10 @@
   Control* area = form.find("Download URLs or Paths");
   area->lines = {};  // no text entered: count 1, the label follows at once
   std::string params = write_form(form);
+  // A failed search below prints only npos, so the text that was searched goes into the trace.
+  SCOPED_TRACE("params written:\n" + params);
+  ParsedForm reparsed = parse_form(params);
+  EXPECT_TRUE(reparsed.complete()) << problem_list(reparsed);
   EXPECT_NE(params.find("TEXT 2 250 32\nBudget\nPalm File Name\n"), std::string::npos);
   EXPECT_NE(params.find("TEXTAREA 1 300 50 10000\nDownload URLs or Paths\n"), std::string::npos);
   EXPECT_NE(params.find("RADIO 3 0\nPelagra\n"), std::string::npos);
@@ -86,6 +125,8 @@
   // Count 2 covers the blank line and the label. The blank line has to be taken as an empty value;
   // if it were skipped, "Label" would become the value and the control would run past the end.
   ParsedForm parsed = parse_form("[ T ]\r\nTEXT 2 10 10\r\n\r\nLabel");
+  SCOPED_TRACE(problem_list(parsed));
+  SCOPED_TRACE(control_list(parsed.form));
   EXPECT_TRUE(parsed.complete());
   ASSERT_EQ(parsed.form.controls.size(), 1u);
   EXPECT_EQ(parsed.form.controls[0].value(), "");
@@ -117,6 +158,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     ParsedForm parsed = parse_form(c.text);
+    SCOPED_TRACE(problem_list(parsed));
+    SCOPED_TRACE(control_list(parsed.form));
     EXPECT_EQ(parsed.form.controls.size(), c.controls);
     EXPECT_EQ(parsed.problems.size(), c.problems);
   }
@@ -124,8 +167,45 @@
 
 TEST(Form, ProblemsNameTheLine) {
   ParsedForm parsed = parse_form("[ T ]\nTEXT 2 1 1\nv\nL\nBOGUS\n");
-  ASSERT_EQ(parsed.problems.size(), 1u);
+  ASSERT_EQ(parsed.problems.size(), 1u) << problem_list(parsed);
   EXPECT_EQ(parsed.problems[0], "line 5: not a control header: \"BOGUS\"");
+}
+
+// A stray line is noted under its own number, with the title as line 1, and is quoted without its
+// line end. The notes come in the order of the text.
+TEST(Form, StrayLinesAreNotedUnderTheirOwnNumbers) {
+  struct Case {
+    const char* text;
+    std::size_t controls;  // controls kept
+    std::vector<std::string> problems;
+  };
+  const Case cases[] = {
+      // Three in a row, right after the title.
+      {"[ T ]\nBOGUS\nx\nLabel\n",
+       0,
+       {"line 2: not a control header: \"BOGUS\"", "line 3: not a control header: \"x\"",
+        "line 4: not a control header: \"Label\""}},
+      // Before and after a good control, whose three lines count as well.
+      {"[ T ]\nBOGUS\nTEXT 2 1 1\nv\nL\nSTRAY\n",
+       1,
+       {"line 2: not a control header: \"BOGUS\"", "line 6: not a control header: \"STRAY\""}},
+      // The first BOGUS is the value of the control, so only the second is stray.
+      {"[ T ]\nTEXT 2 1 1\nBOGUS\nL\nBOGUS\n",
+       1,
+       {"line 5: not a control header: \"BOGUS\""}},
+      // CR LF line ends, and none after the last line.
+      {"[ T ]\r\nBOGUS\r\nSTRAY",
+       0,
+       {"line 2: not a control header: \"BOGUS\"", "line 3: not a control header: \"STRAY\""}},
+      // A keyword in lower case is quoted as it was written.
+      {"[ T ]\ntext\n", 0, {"line 2: not a control header: \"text\""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ParsedForm parsed = parse_form(c.text);
+    EXPECT_EQ(parsed.form.controls.size(), c.controls) << control_list(parsed.form);
+    EXPECT_EQ(parsed.problems, c.problems);
+  }
 }
 
 TEST(Form, CheckboxHeaderWithFewerNumbersThanBoxes) {
